The host test for pictures outside the view covers one path: an animated GIF is prepared out of view, the view comes to it and its frame number changes. It would still pass if the picture showed the wrong frame, if a GIF with a single frame kept the board drawing, or if a GIF never played again once the view had left it. Please check that the frame shown in view is the one the picture's clock calls for, that a one-frame picture stays at rest, and that a GIF rests after the view leaves and a full rebuild, then plays on return.

The present test prepares a GIF far to the right of the view, lets a full rebuild reach it, moves the view there and runs frames. It ends with `EXPECT_NE` on the frame number against `shown`, the number read just after arrival. That proves something moved, but any change of number satisfies it. A renderer that stepped to an arbitrary frame, or that started the animation from its first frame on arrival, would pass as well.

The renderer's contract is stronger than that: animated GIFs follow the wall clock, so every element of one URL shows the same frame at the same moment. The fixture has everything needed to state the right answer, because the renderer reads `picture_clock`, which starts at 4'000'000 and moves only when `frames` advances it by 50 ms per frame. The animation has four frames of 200 ms each, so the expected number is the clock divided by 200, modulo 4.

Under the current lines, eight frames run before the view moves and one more runs on arrival, which puts the clock at 4'000'450. Divided by 200 that is 20'002, and modulo 4 it is frame 2. Four more frames bring the clock to 4'000'650, which is frame 3. Today the test would accept 0, 1 or 3 at that point, since each differs from 2. With the comparison against the clock, only 3 passes.

I compute the expected number with plain arithmetic in the fixture rather than through the renderer's own `animation_frame_at`. Calling that function would be shorter, but the check would then agree with any mistake the function made. Equal delays keep the arithmetic to one line, and for that line to stay true the frame count and the delay must not drift from what `four_frames` builds. I therefore name both values once, next to `far_gif_url`, and use them in the builder and in the expectation.

The second gap is the counterpart of the first case. The test shows that a moving picture in view keeps the board drawing, but nothing on this host shows that a picture without movement does not. A GIF of one frame reaches the renderer as a `StillImage`, since an `AnimatedImage` holds at least two frames, so I can hand that content in under the same address. After the view arrives, `keep_animating` must be false and `live_entities` must be empty. The check that its instance exists comes first, because otherwise the test would pass for a picture that was never prepared at all.

The third gap is the way back. The present test moves the view once, towards the picture, and stops there. If the renderer kept some trace of having played, a GIF that went out of view could keep the board drawing, or could fail to wake the next time. I want a round trip: arrive, leave, rebuild, return.

I keep the full rebuild in the middle of that trip on purpose. It is the situation these tests exist for, and it certainly prepares the picture again while it is out of view. Whether the host also prepares a picture on an ordinary frame just after the view leaves depends on the render runtime, which I have not checked. I therefore assert rest only after the rebuild, and a separate case could cover the plain departure once that behaviour is confirmed.

The timing of the round trip matters, because a poor choice could hide a fault. The GIF is last drawn in view at 4'000'450, on frame 2. One frame at the origin brings the clock to 4'000'500, the rebuild's three frames bring it to 4'000'650, and the frame on return to 4'000'700. At that time 20'003 modulo 4 gives frame 3. An implementation that resumed where it had stopped would show 2 and one that restarted would show 0, so the comparison tells both of them apart from correct behaviour.

Three tests now share the same steps, so I move those into the fixture. One helper stores a new `PictureBoardMarker` and runs three frames, one delivers the decoded content and then rebuilds, and one places the view and draws a single frame. The frame counts stay exactly as the present test has them, 2, 3 and 3 before the move and 1 after it, so the existing case runs through the same sequence. The marker's generation becomes a counter, so that a second rebuild in one test stores a new value, as a real replacement would.

I leave the assertions in the test bodies instead of hiding them in the helpers. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and could dereference a null instance. Keeping them in the body also keeps the existing messages next to the step they describe. No present check is dropped or weakened: both preconditions, the two arrival checks and the `EXPECT_NE` all remain, and the clock comparison comes after them.

The comment at the top of the file says that the subject is an animated picture which plays once in view. That is too narrow when one case is about a picture that must not play and another about leaving and coming back, so I widen it. Nothing outside the tests changes, and all the expectations rest on the renderer's documented behaviour together with the manual clock, so real time and scheduling do not enter into them.

@@ -1,5 +1,6 @@
-// An animated picture on the board engine host that the view comes to: prepared while out of view by a
-// full rebuild, it plays once it is in view.
+// Pictures on the board engine host that the view comes to, prepared while out of view by a full rebuild:
+// an animated one plays by the clock while it is in view, again after the view left it and came back, and
+// one of a single frame stays at rest.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using kavelo::test::TestHostOptions;
 
 constexpr const char* far_gif_url = "https://media.example/boards/far.gif";
+constexpr std::uint32_t gif_frame_count = 4;
+constexpr std::uint32_t gif_frame_ms = 200;
 
 // A board-wide resource whose replacement makes the host look at every element again, as the members'
 // pictures do when they arrive.
@@ -28,9 +31,9 @@
 
 AnimatedImage four_frames() {
   AnimatedImage animation;
-  for (std::uint8_t i = 0; i < 4; ++i) {
+  for (std::uint8_t i = 0; i < gif_frame_count; ++i) {
     animation.frames.push_back(testing::solid_bitmap(2, 2, {static_cast<std::uint8_t>(60 * i), 0, 0, 255}));
-    animation.delays_ms.push_back(200);
+    animation.delays_ms.push_back(gif_frame_ms);
   }
   return animation;
 }
@@ -79,6 +82,33 @@
     }
   }
 
+  // Every element is prepared again, the picture among them even when it is out of view.
+  void rebuild_board() {
+    host->set_board_resource(PictureBoardMarker{++board_generation});
+    frames(3);
+  }
+
+  // The far picture's load answers with `content`, then a full rebuild prepares the picture.
+  void prepare_out_of_view(ImageContent content) {
+    frames(2);
+    images->loads().decoded_queue().borrow_mut()->push_back(DecodedImage{far_gif_url, std::move(content)});
+    frames(3);
+    rebuild_board();
+  }
+
+  // Puts the view at (x, 0) at once and draws one frame there.
+  void come_to(float x) {
+    host->place_view(x, 0.0f, 1.0f);
+    host->request_render();
+    frames(1);
+  }
+
+  // The frame of four_frames() that belongs to the picture clock's time.
+  std::uint32_t frame_by_clock() const {
+    return static_cast<std::uint32_t>(picture_clock.now_unix_ms() / gif_frame_ms % gif_frame_count);
+  }
+
+  int board_generation = 0;
   std::shared_ptr<std::vector<std::function<void(utils::FetchResult)>>> requests =
       std::make_shared<std::vector<std::function<void(utils::FetchResult)>>>();
   utils::ManualClock picture_clock{4'000'000};
@@ -88,23 +118,46 @@
 
 TEST_F(AnimatedPictureOutOfView, AGifPreparedOutOfViewByAFullRebuildPlaysWhenTheViewComesToIt) {
   const core::Entity gif = add_far_picture();
-  frames(2);
-  images->loads().decoded_queue().borrow_mut()->push_back(DecodedImage{far_gif_url, four_frames()});
-  frames(3);
-  // Every element is prepared again, the picture among them although it is out of view.
-  host->set_board_resource(PictureBoardMarker{1});
-  frames(3);
+  prepare_out_of_view(four_frames());
   ASSERT_NE(images->instances().find(gif), nullptr) << "the picture was prepared";
   ASSERT_FALSE(images->keep_animating()) << "a picture out of view does not keep the board drawing";
 
-  host->place_view(6000.0f, 0.0f, 1.0f);
-  host->request_render();
-  frames(1);
+  come_to(6000.0f);
   EXPECT_TRUE(images->keep_animating()) << "the picture in view plays";
   EXPECT_EQ(images->live_entities(), std::vector<core::Entity>{gif});
   const std::uint32_t shown = images->instances().find(gif)->frame;
   frames(4);
   EXPECT_NE(images->instances().find(gif)->frame, shown) << "its frames move on";
+  EXPECT_EQ(images->instances().find(gif)->frame, frame_by_clock()) << "and follow the clock";
+}
+
+TEST_F(AnimatedPictureOutOfView, AGifOfOneFramePreparedOutOfViewRestsWhenTheViewComesToIt) {
+  const core::Entity still = add_far_picture();
+  prepare_out_of_view(StillImage{testing::solid_bitmap(2, 2, {0, 90, 0, 255})});
+  ASSERT_NE(images->instances().find(still), nullptr) << "the picture was prepared";
+
+  come_to(6000.0f);
+  EXPECT_FALSE(images->keep_animating()) << "a picture that does not move does not keep the board drawing";
+  EXPECT_TRUE(images->live_entities().empty());
+}
+
+TEST_F(AnimatedPictureOutOfView, AGifTheViewLeftRestsAfterAFullRebuildAndPlaysAgainOnReturn) {
+  const core::Entity gif = add_far_picture();
+  prepare_out_of_view(four_frames());
+  come_to(6000.0f);
+  ASSERT_TRUE(images->keep_animating()) << "the picture in view plays";
+
+  come_to(0.0f);
+  rebuild_board();
+  EXPECT_FALSE(images->keep_animating()) << "the picture left behind rests";
+  EXPECT_TRUE(images->live_entities().empty());
+
+  // Enough time has passed for the next frame: neither the one it stopped on nor the first one.
+  come_to(6000.0f);
+  EXPECT_TRUE(images->keep_animating()) << "the picture plays again";
+  EXPECT_EQ(images->live_entities(), std::vector<core::Entity>{gif});
+  ASSERT_NE(images->instances().find(gif), nullptr);
+  EXPECT_EQ(images->instances().find(gif)->frame, frame_by_clock()) << "at the clock's frame";
 }
 
 }  // namespace
